The OptionsMemo tests leave its replacement rules loosely pinned. They follow a single replacement in a full memo. They check long texts and refused texts only in a memo with free places, where a place wrongly taken would go unnoticed. They also cannot tell whether a text of exactly the longest remembered size is really kept.

Please cover replacement over whole rounds of new texts. Also show that overlong and refused texts push nothing out of a full memo, and that a text of the limit length does take a place. A mistake here would quietly cost repeated parsing.

The tests check addresses because the address is the only outward sign that a Dictionary was remembered and not parsed again. If the memo loses entries it should have kept, the values stay right and only the work is repeated. A check on values therefore cannot find such a mistake, and a check on addresses finds it only if the memo is in a state where the mistake moves something.

The replacement check stops too early. After the memo is full, `placeOf(kTexts)` must equal `first`, and `placeOf(1)` must still equal `second`. A memo that always reused its first place once it was full would satisfy both. `OptionsMemo::kTexts` is 32, so the numbers 0 to 31 fill it, 32 takes the place of 0, and 1 is still found where it was. What is missing is 33, which has to take the place of 1 although 1 was read a moment before. With the faulty memo, 33 would land on `first`, and a comparison with `second` would fail.

One more step proves the second replacement but not the wrap from the last place back to the first. For that I want whole rounds: after 0 to 31, the numbers 32 to 63 must occupy the same addresses in the same order, and so must 64 to 95. The third round starts only after the position has wrapped, so an error there shows up as a shifted list of addresses.

The long-text check has two blind spots. It reads `longest`, then two longer texts, then `longest` again, in a memo that has plenty of free places. If the longer texts wrongly took places, they would most likely take free ones and leave `kept` alone. The other blind spot is the limit itself. The header has a separate member, `passing_`, for texts that are too long. If a text of exactly `kLongest` bytes were wrongly treated as too long, both reads of `longest` would probably return the address of `passing_`, and the comparison with `kept` would still hold.

A full memo removes both blind spots. When 0 to 31 are in place and a text of `kLongest + 1` bytes wrongly takes a place, it pushes out 0. Reading 0 again then pushes out 1, reading 1 pushes out 2, and every address is shifted by one against the list taken before. A text of exactly `kLongest` bytes must then get the address that 0 had, because 0 is still the oldest. The address of `passing_` could not match that.

Refused texts need the same treatment. The present loop shows that "[]" and "{" throw on both passes, so neither is answered from memory, but it says nothing about the entries that were there before. The header says that an InputError is not remembered, and I read this together with the replacement order: a refusal should leave a full memo as it was. I compare the addresses after each of the two texts, so that a failure names the text that caused it. The implementation probably parses before it asks for a place, and that is worth confirming when the tests run.

These cases all need the addresses of a whole round of numbers, so one helper, `placesOf`, is better than three similar loops. It has to read the round twice. The entries live in a `std::vector`, and while the memo fills they may move when the vector grows, so addresses from the first pass may not last. Once the memo is full, nothing needs to grow, and the second pass gives addresses that can be compared later. The second pass does not hide a wrongly taken place either, because the shifted addresses stay shifted when the same numbers are read again.

I only compare these pointers and do not dereference them later, since `read` promises its result only until the next call. A shorter way would be to extend the long-text test in its nearly empty memo, but more reads there would not expose a wrongly taken place until the memo was full. The existing checks stay as they are, because they still cover the simple cases directly. The helper returns a `std::vector`, so the test includes that header itself.

@@ -6,6 +6,8 @@
  * are never stored.
  */
 #include "c/options_memo.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   // Trailing spaces are ignored by JSON, so the length can be set without changing the value.
   text.resize(std::max(text.size(), size), ' ');
   return text;
+}
+
+// Where a full memo has the texts of kTexts numbers, from the given one on. Reads those that it does not have yet.
+std::vector<const Dictionary*> placesOf(OptionsMemo& memo, int first = 0) {
+  constexpr int kTexts = OptionsMemo::kTexts;
+  // Entries may move while the memo fills, so only the addresses of a second pass can be compared later.
+  for (int i = 0; i < kTexts; ++i) static_cast<void>(memo.read(textOf(first + i).c_str()));
+  std::vector<const Dictionary*> places;
+  for (int i = 0; i < kTexts; ++i) places.push_back(&memo.read(textOf(first + i).c_str()));
+  return places;
 }
 
 TEST(OptionsMemo, ReadsATextOnce) {
@@ -61,6 +73,16 @@
   const Dictionary* first = placeOf(0);
   EXPECT_EQ(placeOf(kTexts), first) << "one more takes the place of the first";
   EXPECT_EQ(placeOf(1), second);
+  // 1 is now the oldest, although it was read just before.
+  EXPECT_EQ(placeOf(kTexts + 1), second) << "the next one takes the place of the second";
+}
+
+TEST(OptionsMemo, PlacesAreTakenInTurn) {
+  OptionsMemo memo;
+  const std::vector<const Dictionary*> places = placesOf(memo);
+  // Each round of new texts replaces the whole round before it, in the same order.
+  EXPECT_EQ(placesOf(memo, OptionsMemo::kTexts), places);
+  EXPECT_EQ(placesOf(memo, 2 * OptionsMemo::kTexts), places);
 }
 
 TEST(OptionsMemo, LongTextsAreReadAnew) {
@@ -74,6 +96,17 @@
   EXPECT_EQ(&memo.read(longest.c_str()), kept);
 }
 
+TEST(OptionsMemo, OnlyTextsUpToTheLongestTakeAPlace) {
+  OptionsMemo memo;
+  const std::vector<const Dictionary*> places = placesOf(memo);
+  // The memo is full: a text that took a place would push out 0, and reading 0 again would push out 1, and so on.
+  const std::string tooLong = textOf(-1, OptionsMemo::kLongest + 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.read(tooLong.c_str()), (Dictionary{{"n", -1}}));
+  EXPECT_EQ(placesOf(memo), places);
+  const std::string longest = textOf(-2, OptionsMemo::kLongest);
+  EXPECT_EQ(&memo.read(longest.c_str()), places.front()) << "the longest text takes the place of the oldest";
+}
+
 TEST(OptionsMemo, WhatIsNoObjectIsRefusedEachTime) {
   OptionsMemo memo;
   for (int i = 0; i < 2; ++i) {
@@ -82,5 +115,14 @@
   }
 }
 
+TEST(OptionsMemo, RefusedTextsPushNothingOut) {
+  OptionsMemo memo;
+  const std::vector<const Dictionary*> places = placesOf(memo);
+  for (const char* refused : {"[]", "{"}) {
+    EXPECT_THROW(static_cast<void>(memo.read(refused)), catalogue::InputError);
+    EXPECT_EQ(placesOf(memo), places) << "after " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace kzm::c
